Setting a target path makes a temporary std::string of each piece whenever the last-used id does not match, although the unit name is already a terminated string. The same give-back and lookup sequence is also written out twice, and the shorter version leaves an id in the path after its reference is gone if interning the next piece fails.

Setting a path should need no heap copy for the unit name or for a parent of ordinary length, and should follow one sequence in which a released piece is never still named. Ids, reference counts and rebuilt texts must stay as they are.

I start with what set_hpath_str does today. It splits the text at the last '|' and decides whether one of the two pieces can keep its id. If so, it handles the remaining piece and returns early from a lambda. Otherwise it calls release(), stores the manager and interns both pieces. The lambda exists only so that the early return still reaches the two lines that update t_last_parent and t_last_unit.

The first weakness is in intern. When the hint does not match, it builds a std::string from the view and passes copy.c_str() to find_string and, on a miss, to add_string. That copy goes to the heap as soon as the piece outgrows the library's small-string buffer, which a hierarchical parent path easily does. It happens even when the text is already in the table and nothing new has to be stored.

For the unit name the copy serves no purpose at all. The unit is the tail of the caller's text, so the terminator of the whole path is also the terminator of the unit, and its data pointer is already a valid C string. Only the parent is followed by a '|' and needs a terminated copy before the table can compare it.

The second weakness is that the two ways through set_hpath_str are really one. The short way releases each piece it does not keep and then interns the replacements, in parent, unit order. The full way does exactly that with neither piece kept, and additionally stores the manager. I can therefore compute two keep flags, give back what is not kept, store the manager and intern what is missing, and both ways come out as special cases. The lambda then has no reason to exist.

Merging them also closes a gap in the short way. It calls release_string and leaves the member holding the old id until intern returns. If an allocation fails in between, the path still names an id whose reference it has already given back, and a later release() would give it back a second time. The full way does not have this problem, because release() zeroes the ids first. I put the release and the zeroing into one small helper, give_back, and use it from both release() and set_hpath_str, so the two steps cannot drift apart again.

To keep the merged sequence short, I want the split itself to say whether a piece exists. Today has_separator carries that for the parent, and an emptiness test carries it for the unit, so each use has to repeat the right condition. A string_view can already express it: a piece that the path lacks is a view with null data. The parent of "|c" is then an empty view that points at the text, and the parent of "c" is a view with no data. With that, intern can return 0 for a missing piece, and has_separator in split_hpath follows from parent.data().

That choice needs care in still_same. Take a path that holds "|x" while other records also hold the empty parent, and set it to "x". The parent id is nonzero, its entry's text is empty, and the new parent view is empty too, so a plain comparison of the texts would call them equal. The path would then keep its bar and read back as "|x". Today the bar test in front of still_same prevents this. In the new form still_same itself requires text.data() to be non-null, so the parent is given back and its id becomes 0.

The ordinary case comes out the same as before. Suppose a path holds "top|a" with ids 1 and 2, another record also holds "top", and "a" belongs to this path alone. Setting "top|b" today finds keep_parent true and keep_unit false, releases id 2 and interns "b". The new lines compute the same two flags, give back id 2, leave id 1 and its count alone, and intern "b" at the same point. The difference is that m_unit_name_id is 0 between the two steps, and that "b" goes to the lookup straight from the caller's text.

When neither piece can be kept, the order still matters. Both old references have to go before either new piece is looked up, because a piece that only this path holds loses its entry on release and then gets a new id. Interning first would be safer-looking and would preserve such ids, but it would change which ids come out, and ids are stored with the records. I keep release first and intern second, and pass the old m_mgr to give_back, since the path may be moving to another manager.

The conditions for keeping a piece stay, apart from the test of text, which is no longer needed. A null text splits into two missing pieces, and still_same refuses both. Paths such as "a|a" must still take the full sequence: both ids are equal there, and a count of 2 may consist solely of this path's own references. A table without its hash and an active split trace also still disable keeping, as they do today.

A null manager needs a check too. With an empty or null text, today's code stores the manager and sets both ids to 0 without ever calling intern, so its assertion does not fire. For that reason the test for missing data comes before the assertion in intern. With a real piece and no manager the assertion still fires, after the old references are gone, as it does now. Erasing a record sets its path to "", so the empty text is a case that callers rely on.

For the parent copy I considered a thread-local std::string that keeps its capacity. It would avoid allocations after the first few calls, but it has a destructor, so a path set late in thread shutdown could touch it after it is destroyed. The two thread-local hints are plain integers and have no such problem. A 256-byte buffer in intern is simpler: a parent of up to 255 characters is copied there, and a longer one falls back to std::string. Whether the copy is needed at all is decided by the character after the view, which is always readable because it is either the '|' or the path's terminator.

Handing the table a pointer into the caller's text or into a local buffer is safe only if the table does not hold on to it. intern already passes the pointer of a local string that dies on return, so both calls must cope with that today, and the new pointers live at least as long as the calls.

A test should compare ids, counts and get_hpath_str results over a sequence of texts set on one path while a second path shares some of the pieces. The sequence should include "top|a" to "top|b", "|x" to "x" and back, "a|a", "a|", the empty string and a null text. Parents of 255 and 256 characters should both be set and read back, since they fall on either side of the buffer limit. Two parents that differ only in their last character are worth adding, because they would expose a terminator written one place off.

@@ -195,24 +195,24 @@
 
 namespace {
 
-// A target path split at its last '|', read in place: the parent part before it (none
-// without one) and the unit name after it. A null text has neither.
+// A target path split at its last '|', read in place: the parent part before it and the unit
+// name after it. A piece that the path lacks is a view with null data; a null text has neither.
 struct HPATH_SPLIT {
-  bool has_separator = false;
   std::string_view parent;
   std::string_view unit;
 };
 
-// "a|b|c" gives parent "a|b" and unit "c"; "c" gives only a unit; "|c" gives an empty parent with
-// the separator flag set, which is what tells it from "c". The views point into the text, so it
-// must stay alive and unchanged while they are used.
+// "a|b|c" gives parent "a|b" and unit "c"; "c" gives only a unit; "a|" gives only a parent; "|c"
+// gives an empty parent with non-null data, which is what tells it from "c". The views point into
+// the text, so it must stay alive and unchanged while they are used. The character after a piece
+// can be read: it is the '|' or the terminator of the path.
 HPATH_SPLIT split_of(const char* text) {
   HPATH_SPLIT split;
   if (text == nullptr) return split;
   const char* bar = std::strrchr(text, '|');
-  split.has_separator = bar != nullptr;
-  split.parent = bar ? std::string_view(text, size_t(bar - text)) : std::string_view();
-  split.unit = bar ? std::string_view(bar + 1) : std::string_view(text);
+  if (bar) split.parent = std::string_view(text, size_t(bar - text));
+  const char* tail = bar ? bar + 1 : text;
+  if (*tail) split.unit = std::string_view(tail);
   if (show_split_hpath()) {
     // The parent view is not followed by a terminator, so the %s output needs copies.
     const std::string parent(split.parent), unit(split.unit);
@@ -230,17 +230,22 @@
   const HPATH_SPLIT split = split_of(text);
   parent->assign(split.parent);
   unit->assign(split.unit);
-  *has_separator = split.has_separator;
-}
-
-// Zeroing the ids makes a second call do nothing, so no reference is given back twice.
+  *has_separator = split.parent.data() != nullptr;
+}
+
+namespace {
+
+// Zeroing the id makes a second call do nothing, so no reference is given back twice.
+void give_back(VYR_ASGN_INFO_MGR* mgr, int32_t* id) {
+  if (mgr && *id) mgr->strings().release_string(*id);
+  *id = 0;
+}
+
+}  // namespace
+
 void VYR_ASSIGNMENT_INFO_HPATH::release() {
-  if (m_mgr) {
-    if (m_parent_id) m_mgr->strings().release_string(m_parent_id);
-    if (m_unit_name_id) m_mgr->strings().release_string(m_unit_name_id);
-  }
-  m_parent_id = 0;
-  m_unit_name_id = 0;
+  give_back(m_mgr, &m_parent_id);
+  give_back(m_mgr, &m_unit_name_id);
 }
 
 namespace {
@@ -253,6 +258,8 @@
 // A live entry of the text under the hint is the table's one entry of that text, the one
 // the lookup finds; the lookup also builds a dropped hash, so a table without one looks up.
 int32_t intern(VYR_ASGN_INFO_MGR* mgr, std::string_view text, int32_t hint) {
+  // A piece that the path lacks has id 0 and needs no manager.
+  if (text.data() == nullptr) return 0;
   VYR_ASSERT_TEXT(mgr != nullptr, "mgr != 0");
   VYR_ASGN_INFO_STR_TBL& strings = mgr->strings();
   // The hint may come from another manager's table or name a deleted entry, so it counts only if
@@ -266,53 +273,55 @@
       return hint;
     }
   }
-  const std::string copy(text);
+  // The table takes C strings. A unit name ends with the path and is one already; a parent is
+  // followed by the '|' and needs a terminated copy, on the heap only when it is long.
+  char buffer[256];
+  std::string longer;
+  const char* c_str = text.data();
+  if (c_str[text.size()] != '\0') {
+    if (text.size() < sizeof(buffer)) {
+      buffer[text.copy(buffer, text.size())] = '\0';
+      c_str = buffer;
+    } else {
+      longer.assign(text);
+      c_str = longer.c_str();
+    }
+  }
   int32_t id = 0;
-  if (!strings.find_string(copy.c_str(), &id)) strings.add_string(copy.c_str(), &id);
+  if (!strings.find_string(c_str, &id)) strings.add_string(c_str, &id);
   return id;
 }
 
 // The id's entry holds exactly this text and a reference besides this path's: dropping the
 // reference and looking the text up again would give the same id back.
 bool still_same(VYR_ASGN_INFO_MGR* mgr, int32_t id, std::string_view text) {
-  const VYR_ASGN_INFO_STR_DATA* data = id ? mgr->strings().get_entry(id) : nullptr;
+  // Going from "|x" to "x", the missing parent must not pass for the empty one.
+  if (!id || text.data() == nullptr) return false;
+  const VYR_ASGN_INFO_STR_DATA* data = mgr->strings().get_entry(id);
   return data && data->m_ref_count > 1 && std::string_view(data->m_str.c_str()) == text;
 }
 
 }  // namespace
 
 void VYR_ASSIGNMENT_INFO_HPATH::set_hpath_str(VYR_ASGN_INFO_MGR* mgr, const char* text) {
-  // The lambda lets the short way return early and still reach the hint update below it.
-  [&] {
-    // A piece whose text stays keeps its id, as a release and a new lookup would; pieces
-    // of one id, a table without its hash and the split trace take the full way.
-    const bool keeps = mgr && mgr == m_mgr && text && m_parent_id != m_unit_name_id &&
-                       mgr->strings().has_hash() && !show_split_hpath();
-    const HPATH_SPLIT split = split_of(text);
-    const bool bar = split.has_separator;
-    // For "a|a" both pieces share one entry, and a count of 2 may be this path's own two
-    // references; still_same would misread that, so equal ids are excluded.
-    if (keeps) {
-      const bool keep_parent = bar && still_same(mgr, m_parent_id, split.parent);
-      const bool keep_unit = !split.unit.empty() && still_same(mgr, m_unit_name_id, split.unit);
-      if (keep_parent || keep_unit) {
-        // Going from "top|a" to "top|b" while other records hold "top" keeps the parent id and its
-        // count; only "a" is released and "b" interned.
-        if (!keep_parent && m_parent_id) mgr->strings().release_string(m_parent_id);
-        if (!keep_unit && m_unit_name_id) mgr->strings().release_string(m_unit_name_id);
-        if (!keep_parent) m_parent_id = bar ? intern(mgr, split.parent, t_last_parent) : 0;
-        if (!keep_unit)
-          m_unit_name_id = split.unit.empty() ? 0 : intern(mgr, split.unit, t_last_unit);
-        return;
-      }
-    }
-    release();
-    m_mgr = mgr;
-    // With a bar, even an empty parent is interned and gets a nonzero id, so "|x" is rebuilt with
-    // its bar; id 0 means there was no bar.
-    m_parent_id = bar ? intern(mgr, split.parent, t_last_parent) : 0;
-    m_unit_name_id = split.unit.empty() ? 0 : intern(mgr, split.unit, t_last_unit);
-  }();
+  // A piece whose text stays keeps its id, as a release and a new lookup would. A table without
+  // its hash and the split trace keep nothing. Nor do pieces of one id: for "a|a" a count of 2 may
+  // be this path's own two references, which still_same would misread.
+  const bool may_keep = mgr && mgr == m_mgr && m_parent_id != m_unit_name_id &&
+                        mgr->strings().has_hash() && !show_split_hpath();
+  const HPATH_SPLIT split = split_of(text);
+  // Going from "top|a" to "top|b" while other records hold "top" keeps the parent id and its
+  // count; only "a" is released and "b" interned.
+  const bool keep_parent = may_keep && still_same(mgr, m_parent_id, split.parent);
+  const bool keep_unit = may_keep && still_same(mgr, m_unit_name_id, split.unit);
+  // Both old pieces go, to the manager they came from, before a new one is looked up.
+  if (!keep_parent) give_back(m_mgr, &m_parent_id);
+  if (!keep_unit) give_back(m_mgr, &m_unit_name_id);
+  m_mgr = mgr;
+  // With a bar, even an empty parent is interned and gets a nonzero id, so "|x" is rebuilt with
+  // its bar; id 0 means there was no bar.
+  if (!keep_parent) m_parent_id = intern(mgr, split.parent, t_last_parent);
+  if (!keep_unit) m_unit_name_id = intern(mgr, split.unit, t_last_unit);
   if (m_parent_id) t_last_parent = m_parent_id;
   if (m_unit_name_id) t_last_unit = m_unit_name_id;
 }
